When a card still cannot be converted on a later run, but for a different reason or target format, the new tagged comment is added below the old one. Outdated comments pile up. The new comment should replace the conversion's earlier ones directly before the card.

When `convertFileCard` leaves a card unconverted with `keep` still false and `count` is `CardsMet`, it records an insertion at the card's start made of `tag`, `comment` and a line feed. The insertion always has `start` as both its start and its end, so nothing already in the text is ever replaced. An earlier comment is therefore left alone even when it names a different format or problem, and the user then has to work out which of two contradictory lines is current.

Suppose the tag is "$T " and a card directly follows "$T WARNING: the card cannot be written in large field". If the card does not fit small field either, a run to small field gives an empty range at the card, and the small field warning lands under the large field one. With the change, the range begins at the old warning and ends at the card, so only the small field warning remains. If the old line already equals the new one, the range's text matches and nothing is recorded.

I recognise the conversion's own comments by what it writes: a comment line that begins with the tag and then "ERROR: " or "WARNING: ". I walk upwards over consecutive lines of that kind, because earlier runs may have stacked several. Any other line ends the walk, so a user's remark without that prefix stays. The `isCommentLine` check matters because the tag is a setting and may not begin with "$"; such a line could be card data. Doing this while the card is examined keeps the replacement a single range ending at the card, which should suit the sink's ascending order.

The walk must not go above the start of the converted range, so the chunk carries `from`. Where no earlier comment is found, the record keeps its `comment` flag and is handled as an insertion, as today. A replacement clears the flag, since its old lines have already been compared. Tests should pin down a changed target format, a repeated identical run, two stacked comments becoming one, a user remark above the card, and a range that starts at the card itself.

@@ -151,6 +151,23 @@
     return start == 0 || text.at(start - 1) == lineFeed;
 }
 
+// Where the comments begin that earlier runs left directly before the card at start, looking no
+// further back than from; start itself when there are none.
+int earlierCommentsStart(const QString &text, int from, int start, const QString &tag)
+{
+    const QString error = tag + QStringLiteral("ERROR: ");
+    const QString warning = tag + QStringLiteral("WARNING: ");
+    while (start > from) {
+        const int lineStart = start < 2 ? 0 : text.lastIndexOf(lineFeed, start - 2) + 1;
+        const QStringRef line(&text, lineStart, start - 1 - lineStart);
+        if (lineStart < from || !CardRule::isCommentLine(line)
+            || !(line.startsWith(error) || line.startsWith(warning)))
+            break;
+        start = lineStart;
+    }
+    return start;
+}
+
 // The last characters (up to count) that a pass has written before position: the text after the
 // previous edit, that edit's text and the text before it.
 QString writtenBefore(const QString &text, int position, const TextReplacement *previous, int count)
@@ -193,6 +210,7 @@
     ConversionNotes notes;
     int counted = 0;
     int met = 0;
+    int from = 0; // where the converted range begins
 };
 
 CardConversion::CardConversion(const QString &text, ConversionOptions::Form form, int format, bool forceAll,
@@ -241,6 +259,7 @@
         for (; chunks < width && start >= 0; ++chunks) {
             Chunk &chunk = round[size_t(chunks)];
             chunk.clear();
+            chunk.from = from;
             while (start >= 0 && chunk.cards.size() < chunkCards) {
                 const int end = splitter.cardEnd(start);
                 if (end > to) {
@@ -323,8 +342,14 @@
                                        : QStringLiteral("WARNING: ") + problem.warningText();
         }
     }
-    if (!keep && count == ConversionOptions::CardsMet)
-        chunk.found.push_back({start, start, tag + comment + lineFeed, true});
+    if (!keep && count == ConversionOptions::CardsMet) {
+        // The comments of earlier runs give way to this one; only an insertion is marked as a
+        // comment, for handOn to look for the same line before it.
+        const int commentStart = earlierCommentsStart(text, chunk.from, start, tag);
+        QString written = tag + comment + lineFeed;
+        if (QStringRef(&text, commentStart, start - commentStart) != written)
+            chunk.found.push_back({commentStart, start, std::move(written), commentStart == start});
+    }
 }
 
 void CardConversion::handOn(Chunk &chunk, ReplacementSink &sink)
